When a menu button has the keyboard focus, the arrow pointing towards its menu does not open it, though users expect that of a menu bar. In a horizontal bar, Down or Up should open the focused button's menu instead of moving the focus. In a vertical bar, Left or Right should do so. Arrows along the bar, and arrows with Ctrl, Shift or Alt, should behave as before.

The TovMenuBarButton constructor sets the default action, selects QToolButton::InstantPopup and turns on auto-raise, but it says nothing about arrow keys. A focused button therefore gets whatever QToolButton inherits from QAbstractButton. There, an arrow key outside a button group moves the focus, so Down acts like Right and Up acts like Left in a left-to-right layout. That suits a row of ordinary buttons. In a bar that stands in for the main menu, it wastes the two keys a user tries first after reaching a title by keyboard.

The bar is a QToolBar, and the user can move it, so a fixed choice of Down and Up would be wrong once it is docked at the side. There, Down and Up run along the bar and are the natural way to walk through the buttons, while the menu most likely opens sideways. I therefore decide by orientation() at the moment of the key press: the arrows across the bar open the menu, and the arrows along it keep their inherited behaviour. Reading the orientation each time also means that moving the bar needs no extra handling.

Overriding keyPressEvent would be the obvious place, but it needs a declaration in the class, and this behaviour can stay private to the implementation. A QShortcut on Qt::Key_Down is tempting and shorter, yet the button probably remains the application's focus widget while its menu is open, so the shortcut could take Down away from the menu itself. An event filter on the button avoids that, because key presses go to the popup while one is open. The filter object is a child of the button, so it lives exactly as long as the button does. It calls showMenu through a queued connection, because the menu runs its own event loop and the key event should finish first.

Take a horizontal bar with the focus on its first button. Today Down moves the focus to the next button and no menu appears; with the filter, Down opens the first button's menu and the focus does not move on. Right still moves the focus, because opensMenu returns false for it and the event goes through. In a vertical bar the results swap: Right opens the menu and Down moves on. Arrows from the keypad carry Qt::KeypadModifier, so I mask that flag out before rejecting modified keys. Ctrl+Down is therefore still passed to the button.

A test should send Down and Up to a button in a horizontal bar, let the event loop run, and check menuShown() each time, closing the menu in between. It should repeat this with Left and Right after setOrientation(Qt::Vertical). It should also check that Right in a horizontal bar and Ctrl+Down leave the menu closed. Since the menu opens from the event loop, the test has to wait for it rather than check immediately after the key press.

@@ -1,6 +1,7 @@
 #include "chrome/TovMenuBar.h"
 
 #include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
@@ -51,6 +52,39 @@
     return new MenuBarButtonAccessible(static_cast<TovMenuBarButton *>(object));
   return nullptr;
 }
+
+// The arrow keys that open the menu of a focused button, as in a menu bar:
+// those that point across the bar. The arrows along the bar go on moving
+// from button to button.
+class MenuBarButtonKeys : public QObject {
+public:
+  MenuBarButtonKeys(TovMenuBar *bar, TovMenuBarButton *button)
+      : QObject(button), m_bar(bar), m_button(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress || !opensMenu(static_cast<QKeyEvent *>(event)))
+      return QObject::eventFilter(watched, event);
+    // Later, from the event loop: the menu runs a loop of its own.
+    QMetaObject::invokeMethod(m_button, &QToolButton::showMenu, Qt::QueuedConnection);
+    return true;
+  }
+
+private:
+  bool opensMenu(const QKeyEvent *event) const {
+    // The keypad's arrows count as well.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+      return false;
+    const int key = event->key();
+    if (m_bar->orientation() == Qt::Horizontal)
+      return key == Qt::Key_Down || key == Qt::Key_Up;
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+  }
+
+  TovMenuBar *m_bar;
+  TovMenuBarButton *m_button;
+};
 } // namespace
 
 TovMenuBar::TovMenuBar(QWidget *parent) : QToolBar(parent) {
@@ -107,6 +141,7 @@
   setDefaultAction(menu->menuAction());
   setPopupMode(QToolButton::InstantPopup);
   setAutoRaise(true);
+  new MenuBarButtonKeys(bar, this); // owned by the button
   setToolButtonStyle(Qt::ToolButtonTextOnly);
   // The caption keeps its accelerator: Alt and the letter open the menu,
   // the letter alone does nothing.
